The parse tests leave gaps in what they observe. The failure table checks whether the list stays registered, but has no expectation for the free arguments collected before a failure. The recording variable logs a value without saying which variable received it, cannot act as a flag and cannot refuse a text. Please have the table state the collected free arguments, including cases with arguments around the failing one. Also pin down the exact texts handed to variables and flags, preparation on empty and failing parses, and a refused value leaving its variable unset.

The failure table describes a command line, three settings, an error text and whether the list stays registered. The last of these, `listStaysRegistered`, is about a pointer: the loop compares `ParserAccess::arguments()` with the address of the local vector or with null. A case has no way to say what the vector should hold when the parse stops.

That matters because the parser documents that strings appended before a failure stay in the list. The "empty argument" case already has the right input, `{"a", ""}`, so "a" is delivered before the empty text ends the parse. Today the case would pass just as well if "a" were lost, or if the parser cleared the vector when it failed. The address would still be right and so would the message.

The second weak spot is `RecordingVariable`. Its `setValue` writes "value " followed by the text and leaves the receiver out. For `{"--a", "1", "--b", "2"}` the journal reads "prepare b", "prepare a", "value 1", "value 2". If a fault gave the 1 to `second` and the 2 to `first`, the journal would be identical, although the preparation entries next to it do carry names.

The same class also fixes two answers: `isBool` always returns false and `setValue` always returns true. So it can show neither what a flag is handed nor what happens after a refusal. An ordinary `Variable<bool>` is a poor witness here, because it converts the text and "1" and "true" end up as the same value. The parser promises the text "1" for a flag without a value, and a journal is the direct way to see that text.

For the table I add a member to `ErrorCase` for the free arguments expected in the list. It goes last and has an empty default, so the cases that collect nothing keep their present form and are still checked against an empty vector. Making it mandatory would touch every row to write an empty list. Deriving the expectation from the command line inside the loop would be worse, since the test would then repeat the parser's own rules about which text is an option and which is a value.

The loop then compares `list` with that member, next to the address check. This gives the existing rows a stronger meaning too. A row without a registered list now also confirms that the local vector stays empty, and "empty argument" states that it expects "a".

Four further rows exercise positions around a failure. `{"a", "--port"}` fails because the option needs a value, and "a" must remain. `{"--x", "-p", "abc", "b"}` runs with errors on unknown options off, so "--x" counts as a free argument, "abc" is rejected for `p`, and "b" must not arrive. `{"a", "-p", "1", "-p", "2", "b"}` does the same around a repeat and must leave just "a".

The fourth row, `{"a", "b"}` with the required variable absent, differs in kind. The required check comes after the arguments, so both strings are collected, and the list also stays registered. The row therefore expects "a" and "b" together with `listStaysRegistered` true, while the other three expect the registration to end.

For the journal I put the long name into the value entry, so the example above now gives "value a=1" and "value b=2" after the two preparations. A swapped delivery would give "value b=1" and fail. The comment in that test quotes "value 1", so it has to change along with the expectation.

`RecordingVariable` also gains an optional constructor argument that makes it a flag, with false as the default, so the two existing constructions keep their meaning. For refusals I choose one reserved text, "refused", which `setValue` logs and then turns down. A second constructor argument for the refused text would be more general, but one word serves the test and makes the command line explain itself. I log before refusing because the journal should show that the parser offered the text at all.

The test for exact texts uses a plain variable and a flag in one command line. The first `--text` takes "--flag" as its value, although that looks like an option. The following `--flag` has an option after it and receives "1". Later texts are " 5 " with its blanks, then "no" and an empty text for the flag, and the last `--flag` receives "1" again because nothing follows it. The recorder accepts "no" and the empty text, so the journal separates the hand-over from the conversion that a `Variable<bool>` would apply.

Preparation needs its own test because the present one covers a single successful parse with arguments. The parser's contract says that every parse prepares each registered variable before it reads an argument. I check an empty command line, a null `argv` with a count of 2, and a line that fails on an unknown option. The journal is emptied between them, so each parse has to produce exactly one "prepare only" of its own, and an extra or missing call cannot be hidden by an earlier one.

The refusal test parses `{"--first", "1", "--second", "refused", "--first", "2"}`. The journal must end with "value second=refused", which proves that the later 2 is never offered. `first` is set and `second` is not, and the message names the option as "-second", without its first minus sign. A second parse then gives `second` the text "2" and succeeds, so the earlier refusal leaves no lasting mark on the variable.

All of this stays within the tests and asks nothing new of the parser. The journal vectors are declared before the variables that refer to them, as in the present test, so the references stay valid during destruction. The variables are locals as well, so their destructors take them out of the registry when each test ends. The expectations come from the documented contract and from messages of the same form that the table already uses, so I expect them to hold for the parser as it stands.

@@ -39,6 +39,9 @@
     // True for the empty argument and for the missing required variable. The other failures in the
     // table leave a null pointer.
     bool listStaysRegistered;
+    // The free arguments collected before the failure, in the order given. Compared in every case,
+    // so a case that leaves this out expects an empty list.
+    std::vector<std::string> expectedFreeArguments = {};
 };
 
 TEST_F(ParseTest, EveryFailureHasItsDescriptionAndLeavesTheListAsDocumented) {
@@ -58,7 +61,7 @@
          false},
         {"unknown option, no error, no list", {"--x"}, false, false, false, "", false},
         {"free argument without a list", {"file"}, true, false, false, "", false},
-        {"empty argument", {"a", ""}, true, true, false, "parsing empty string not possible!", true},
+        {"empty argument", {"a", ""}, true, true, false, "parsing empty string not possible!", true, {"a"}},
         {"long name last, needs a value",
          {"--port"},
          true,
@@ -104,6 +107,38 @@
          "variable v doesn't support multiple arguments",
          false},
         {"required variable missing", {"-p", "1"}, true, true, true, "Variable output required, but not set.", true},
+        {"free argument before a missing value",
+         {"a", "--port"},
+         true,
+         true,
+         false,
+         "-port requires a value: --port <value> or -p <value>",
+         false,
+         {"a"}},
+        {"unknown option kept as free argument before a rejected value",
+         {"--x", "-p", "abc", "b"},
+         false,
+         true,
+         false,
+         "abc is not a valid value for variable p",
+         false,
+         {"--x"}},
+        {"free arguments on both sides of a repeat",
+         {"a", "-p", "1", "-p", "2", "b"},
+         true,
+         true,
+         false,
+         "variable p doesn't support multiple arguments",
+         false,
+         {"a"}},
+        {"free arguments before a missing required variable",
+         {"a", "b"},
+         true,
+         true,
+         true,
+         "Variable output required, but not set.",
+         true,
+         {"a", "b"}},
         {"first failure wins over a missing required",
          {"--x"},
          true,
@@ -134,6 +169,8 @@
         // points at this vector.
         std::vector<std::string>* const expectedList = testCase.listStaysRegistered ? &list : nullptr;
         EXPECT_EQ(ParserAccess::arguments(), expectedList);
+        // What was collected ahead of the failure stays, and nothing behind it arrives.
+        EXPECT_EQ(list, testCase.expectedFreeArguments);
         // The vector dies with this pass of the loop. Where the failure kept the registration, the
         // parser would be left with a dangling pointer.
         Parser::registerArgumentsVector(nullptr);
@@ -351,19 +388,21 @@
 public:
     // Keeps a reference to the journal, which must outlive the variable. The empty short name
     // leaves the long name as the way to reach it, and repeats are allowed.
-    RecordingVariable(const std::string& name, std::vector<std::string>& journal)
-        : BasicVariable(name, "", "", false, true), log(journal) {}
-    // Not being a flag, it takes the text that follows its option as the value.
-    bool isBool() const override { return false; }
-    // Accepts any text, so a parse can't fail on the value and the journal shows the calls alone.
+    RecordingVariable(const std::string& name, std::vector<std::string>& journal, bool isFlag = false)
+        : BasicVariable(name, "", "", false, true), log(journal), flag(isFlag) {}
+    // Unless constructed as a flag, it takes the text that follows its option as the value.
+    bool isBool() const override { return flag; }
+    // Accepts any text but "refused". The entry is written first, so the journal also shows a text
+    // that was offered and turned down.
     bool setValue(const std::string& text) override {
-        log.push_back("value " + text);
-        return true;
+        log.push_back("value " + getLongname() + "=" + text);
+        return text != "refused";
     }
     void prepareForParse() override { log.push_back("prepare " + getLongname()); }
 
 private:
     std::vector<std::string>& log;
+    bool flag;
 };
 
 TEST_F(ParseTest, EveryVariableIsPreparedInRegistryOrderBeforeAnyArgument) {
@@ -373,10 +412,50 @@
     RecordingVariable second("b", log);
     RecordingVariable first("a", log);
     // "b" is registered before "a", which separates registry order from name order. Were variables
-    // prepared when their option turns up, "prepare b" would follow "value 1" instead of opening
+    // prepared when their option turns up, "prepare b" would follow "value a=1" instead of opening
     // the journal.
     EXPECT_EQ(parse({"--a", "1", "--b", "2"}), SUCCESS);
-    EXPECT_EQ(log, (std::vector<std::string>{"prepare b", "prepare a", "value 1", "value 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare b", "prepare a", "value a=1", "value b=2"}));
+}
+
+TEST_F(ParseTest, VariablesReceiveEachTextUnchanged) {
+    std::vector<std::string> log;
+    RecordingVariable text("text", log);
+    RecordingVariable flag("flag", log, true);
+    // The first "--flag" is the value of --text. The second is followed by an option and the final
+    // one stands last, so both of these hand over the implied "1".
+    EXPECT_EQ(parse({"--text", "--flag", "--flag", "--text", " 5 ", "--flag", "no", "--flag", "", "--flag"}), SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare text", "prepare flag", "value text=--flag", "value flag=1",
+                                             "value text= 5 ", "value flag=no", "value flag=", "value flag=1"}));
+}
+
+TEST_F(ParseTest, EmptyAndFailingParsesPrepareTheVariablesToo) {
+    std::vector<std::string> log;
+    RecordingVariable only("only", log);
+    const std::vector<std::string> preparedOnce{"prepare only"};
+    EXPECT_EQ(parse({}), SUCCESS);
+    EXPECT_EQ(log, preparedOnce);
+    log.clear();
+    EXPECT_EQ(Parser::parseArguments(static_cast<const char* const*>(nullptr), 2), SUCCESS);
+    EXPECT_EQ(log, preparedOnce);
+    log.clear();
+    EXPECT_EQ(parse({"--unknown"}), INVALID_USAGE);
+    EXPECT_EQ(log, preparedOnce);
+}
+
+TEST_F(ParseTest, RefusedValueEndsTheParseAndLeavesTheVariableUnset) {
+    std::vector<std::string> log;
+    RecordingVariable first("first", log);
+    RecordingVariable second("second", log);
+    EXPECT_EQ(parse({"--first", "1", "--second", "refused", "--first", "2"}), INVALID_USAGE);
+    EXPECT_EQ(Parser::getLastParserError(), "refused is not a valid value for variable -second");
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare first", "prepare second", "value first=1",
+                                             "value second=refused"}));
+    EXPECT_TRUE(first.isSet());
+    EXPECT_FALSE(second.isSet());
+    // The refusal leaves no mark: the next parse can still set the variable.
+    EXPECT_EQ(parse({"--second", "2"}), SUCCESS);
+    EXPECT_TRUE(second.isSet());
 }
 
 } // namespace
